QcMenuToolButton ignores the layout direction when it places its icon and its menu arrow. In a right-to-left interface the icon still sits at the left edge and the arrow at the right, so the button reads backwards beside neighbours that do mirror. Please have it follow the layout direction: right-to-left, the icon belongs at the right edge and the arrow at the left. The pictures themselves must not be flipped. A button whose direction changes while it is on screen should repaint accordingly. Left-to-right buttons must look exactly as they do now.

paintEvent computes both places in fixed coordinates. The icon's rectangle starts at QPoint(0, 0), and the arrow's starts at rect().right() - arrowWidth. Neither expression consults layoutDirection(), so the icon is always at the left and the arrow at the right. For an Arabic or Hebrew interface that order is wrong, because the main picture should come first in reading direction and the arrow that announces the menu should come last.

With its usual measurements, the button is 44 by 32 and iconSize() is 44 by 32 as well. The icon then gets a 32 by 32 square at x 0, covering 0 to 31. The arrow is 44 minus 32, so 12 wide, and starts at x 31 because rect().right() is 43. Today these numbers are the same in both layout directions.

Qt has a static function for exactly this need. QStyle::visualRect() takes a direction, a bounding rectangle and a rectangle meant for left-to-right, and returns the latter unchanged or reflected inside the bounds. If I compute the places as now and pass each through it, the left-to-right result stays identical by construction. In a right-to-left layout the 32 wide icon square moves to x 12 and covers 12 to 43, while the arrow moves from x 31 to x 1 and covers 1 to 12. That is the exact reflection of the present picture, including the one pixel column that the two rectangles share and the free column at the outer side of the arrow.

The tempting shortcut is to mirror the painter with a negative horizontal scale. That would flip the pictures too, and an icon with lettering or a check mark must not be flipped. It would also put a transform under DrawPixmap, which takes care to lay pixels on the device unchanged. Moving rectangles avoids both problems.

Changing the direction argument of QStyle::alignedRect() in PaintIcon would not help either. The alignment there is Qt::AlignCenter, and a centred picture lands in the same place whichever direction is given. The argument can stay as it is, but the comment beside it says that right-to-left layouts mirror nothing, which will mislead once the rectangles move. It should say instead that the centred place is the same in either direction and that the picture itself is never mirrored.

The placement deserves a small function of its own in the anonymous namespace. It takes the button's rectangle, the icon size, whether there is an arrow, and the direction, and it returns both rectangles. paintEvent then only chooses the image parameters and paints. Writing visualRect() twice inside paintEvent would also work, but it would mix the left-to-right arithmetic with its reflection, and the comments with example numbers would have to explain both at once. No declaration outside this source file is needed, since everything the function uses comes in as a parameter.

The case without an arrow goes through the same reflection. When the icon size equals the button's size, reflecting the rectangle moves it by nothing, so the button looks the same in both directions. When a host sets a smaller icon size, say 20 by 20 in a button 44 wide, the icon is at x 0 today, and right-to-left it goes to x 24, which is again the leading edge. Treating this case differently would make the icon change sides when the arrow is hidden, which would be odd.

The fallback for an icon without a path of its own stays as it is. It takes m_iconPath and the size of the icon's rectangle, and a reflection moves a rectangle without resizing it, so icon.size has the same value as before. The look, the colours and the background do not depend on the places either, so FillRounded needs no change.

A change of direction at run time also needs handling. changeEvent currently reacts only to QEvent::EnabledChange and passes everything on to QToolButton. I expect that Qt does not reliably repaint a widget for QEvent::LayoutDirectionChange alone, at least when its geometry stays the same, so the button asks for update() itself on that event. If Qt repaints anyway, the two requests merge into one paint. Nothing has to be recomputed, because paintEvent reads layoutDirection() afresh each time.

A test should render a 44 by 32 button with distinguishable pictures in both directions. It should expect the icon within x 0 to 31 left-to-right and within 12 to 43 right-to-left, with the arrow starting at x 31 and x 1 respectively. An asymmetric icon would prove that the picture is moved and not flipped. One more check should call setLayoutDirection() on a shown button and expect a paint event. The description at the top of the source speaks of left and right, so it needs to name both directions too.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable tool button with a menu: an icon at the left and, if shown, an arrow at the
- * right, each drawn from per-state tables. ButtonStateTracker follows mouse, enable, toggle and
+ * right, each drawn from per-state tables. In a right-to-left layout the two change sides, but the
+ * pictures are not flipped. ButtonStateTracker follows mouse, enable, toggle and
  * menu, and its Look() chooses the row. iconSize() holds the room of both: the icon takes a square
  * of its height, and the arrow takes the rest of its width.
  */
@@ -27,10 +28,34 @@
 /// As a QIcon paints itself.
 void PaintIcon(QPainter &painter, const QRect &rect, const ImageParams &params)
 {
-    // Made to fit the rectangle, then centred in it; the direction is fixed left-to-right, so
-    // right-to-left layouts mirror nothing.
+    // Made to fit the rectangle, then centred in it. That is the same place in either layout
+    // direction, and the picture itself is never mirrored.
     const ThemedPixmap icon = PixmapWithin(painter, params, rect.size());
     DrawPixmap(painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon.size, rect), icon);
+}
+
+/// The places of the two pictures, in the coordinates of the button.
+struct ContentRects
+{
+    QRect icon;
+    QRect arrow; ///< empty if there is no arrow
+};
+
+/// Divides \a both, the room of icon and arrow, within the rectangle \a button. The icon comes first in \a direction.
+ContentRects LayOutContent(const QRect &button, const QSize &both, bool hasArrow, Qt::LayoutDirection direction)
+{
+    // Without the arrow, the icon has all the room.
+    if (!hasArrow)
+        return {QStyle::visualRect(direction, button, QRect(QPoint(0, 0), both)), QRect()};
+
+    // Both are placed for left-to-right first. The icon gets a square of the icon height, 32 by 32
+    // at the left.
+    const QRect icon(QPoint(0, 0), QSize(both.height(), both.height()));
+    // With 44 by 32 this is 12 wide, starting at x 31, since button.right() is 43.
+    const int arrowWidth = both.width() - both.height();
+    const QRect arrow(button.right() - arrowWidth, 0, arrowWidth, both.height());
+    // Right-to-left, the same example has the icon at x 12 and the arrow at x 1.
+    return {QStyle::visualRect(direction, button, icon), QStyle::visualRect(direction, button, arrow)};
 }
 
 } // namespace
@@ -147,6 +172,8 @@
 {
     if (event->type() == QEvent::EnabledChange)
         m_tracker->FollowEnabled();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // Icon and arrow change sides.
     QToolButton::changeEvent(event);
 }
 
@@ -172,20 +199,15 @@
     const QStyle::State look = m_tracker->Look();
     FillRounded(painter, rect(), m_borderRadius, m_backgroundColors.value(look));
 
-    const QSize both = iconSize();
-    // With the arrow, the icon gets a square of the icon height, 32 by 32 at the left.
-    const QRect main(QPoint(0, 0), m_arrowIconVisible ? QSize(both.height(), both.height()) : both);
+    const ContentRects content = LayOutContent(rect(), iconSize(), m_arrowIconVisible, layoutDirection());
     ImageParams icon = m_mainIconParams.value(look);
     if (icon.path.isEmpty()) {
         icon.path = m_iconPath;
-        icon.size = main.size();
+        icon.size = content.icon.size();
     }
-    PaintIcon(painter, main, icon);
-    if (m_arrowIconVisible) {
-        // With 44 by 32 this is 12 wide, starting at x 31, since rect().right() is 43.
-        const int arrowWidth = both.width() - both.height();
-        PaintIcon(painter, QRect(rect().right() - arrowWidth, 0, arrowWidth, both.height()), m_arrowIconParams.value(look));
-    }
+    PaintIcon(painter, content.icon, icon);
+    if (m_arrowIconVisible)
+        PaintIcon(painter, content.arrow, m_arrowIconParams.value(look));
 }
 
 } // namespace Velmora
